The engine works out which `wex_` function a template called by comparing the called function's name with a list of names on every call, although that is fixed when the functions are registered. The names are also written out a second time in the registration table, so a misspelling there compiles and only fails when a template makes the call. Each registered function should know its own number, take its name from the shared list, and a registration table with too few or too many functions should fail to build. Templates must notice no difference.

All twelve `wex_` functions are registered with the same handler, `wexDispatch`. Since the handler is shared, it has to find out which function it is serving, and it does so through `functionNumber`. That helper takes the name from `EX(func)->common.function_name` and walks `wexPhpFunctionNames` until an entry is equal. The index it returns selects the parameter format in `FunctionArgs`.

The search recovers something that was known at registration. Every row of `wexFunctions` stands for exactly one function, but the row passes on only a name, so the number has to be rebuilt from text on each call. The price is small per call, and I don't want to present this as a performance problem. What bothers me is that the link between a registered function and its number runs through two spellings that must agree, and nothing checks them before a template runs.

Suppose a row in `wexFunctions` said `"wex_GetTLItm"` instead of `"wex_GetTLItem"`. The file would compile and PHP would register the misspelt name. A template calling the misspelt name would reach `functionNumber`, match nothing, get -1 and end with the "Tundmatu funktsioon" exception. A template calling the correct name would find no such function at all. Both failures appear only at run time, in a report, for a mistake made in a table.

The plugin header already declares the `WexPhpFunction` enum and keeps `wexPhpFunctionNames` in the same order, so one enumerator is enough to identify a row completely. I make the handler a small function template, `wexHandler<fn>`, whose only work is to call `wexDispatch` with its own number in front of the usual engine parameters. Each row then reads `wexPhpFunctionNames[wexGetTLItem]` beside `wexHandler<wexGetTLItem>`. A misspelt enumerator doesn't compile, and the function's text name is no longer repeated in this table.

I considered keeping the single handler and finding the number some other way, for instance from the position of the called function in the table or from a hash map of names. Both still rediscover at run time what the table could state, and the map would add state that needs building. Twelve handwritten wrappers would work too, but they would repeat one line twelve times. The template keeps the shared body in one place and needs nothing beyond the language and the `INTERNAL_FUNCTION_PARAMETERS` and `INTERNAL_FUNCTION_PARAM_PASSTHRU` macros of PHP.

Two calls show the difference. For `wex_QueryNextRow`, the last of the twelve, `functionNumber` today makes twelve comparisons and returns 11, whose format in `FunctionArgs` is the empty string. With the new handler, `wexHandler<wexQueryNextRow>` passes 11 directly and the same empty format is chosen. For `wex_GetRowItem` the search today succeeds on the seventh comparison with 6, and the format is `"ls"`. The new handler passes 6 as a constant and `FunctionArgs[6]` is still `"ls"`.

With the number supplied by the template, `fn < 0` can no longer happen, because `wexDispatch` is reached only through an instantiation for a real enumerator. I drop that half of the condition and keep `!g_host`, which guards a different situation: a call while no host is set. It still throws the same exception with the same text. PHP resolves a call before the handler runs, so a template that spells a function in another letter case should keep working as it does now.

One mistake remains that enumerators alone don't catch: a function can be added to the enum and forgotten in the table. A `static_assert` after `wexFunctions` compares the number of rows with `wexPhpFunctionCount` plus one, the extra row being the `PHP_FE_END` terminator. With twelve functions that means thirteen rows. It counts rows only, so it would not notice one function listed twice in place of another, or a row whose name and handler use different enumerators. Both enumerators stand side by side on one line, which makes such a slip easy to see in review.

`FunctionArgs` stays a separate array indexed by number. Folding the formats into the table rows would mean a wrapper around PHP's own entry type or a second template argument, and the parsing would gain nothing from either. Its comment should say that it follows `WexPhpFunction` order, since that order is now the only thing tying a handler to its format. The section comment, which says functions are told apart by name, also has to change.

A test should run a template that calls all twelve functions with valid arguments against a host that records the number and the arguments it receives. It should expect 0 to 11 in enum order, with integers and texts arriving as the matching `WexPhpValue` types. That pins each name to its number and would expose a row with mismatched enumerators. The row count needs no test of its own, because a wrong count stops the build.

@@ -81,24 +81,14 @@
         zend_throw_unwind_exit();
 }
 
-// --- the wex_ functions: one handler, told apart by the called function's name
-
-// The parameters of each: l an integer, s a text.
+// --- the wex_ functions: one shared body, told the function's number by each function's own handler
+
+// The parameters of each, in WexPhpFunction order: l an integer, s a text.
 const char* const FunctionArgs[wexPhpFunctionCount] = {"", "ss", "ll", "ll", "ll", "l", "ls", "", "s", "l", "l", ""};
 
-int functionNumber(zend_execute_data* execute_data)
-{
-    const zend_string* name = EX(func)->common.function_name;
-    for (int i = 0; i < wexPhpFunctionCount; ++i)
-        if (zend_string_equals_cstr(name, wexPhpFunctionNames[i], std::strlen(wexPhpFunctionNames[i])))
-            return i;
-    return -1;
-}
-
-void wexDispatch(INTERNAL_FUNCTION_PARAMETERS)
-{
-    const int fn = functionNumber(execute_data);
-    if (fn < 0 || !g_host) {
+void wexDispatch(int fn, INTERNAL_FUNCTION_PARAMETERS)
+{
+    if (!g_host) {
         zend_throw_exception(zend_ce_exception, "Tundmatu funktsioon", 0);
         RETURN_THROWS();
     }
@@ -149,6 +139,13 @@
     }
 }
 
+// The handler PHP calls for one function: its number is fixed when the function is registered.
+template <WexPhpFunction fn>
+void wexHandler(INTERNAL_FUNCTION_PARAMETERS)
+{
+    wexDispatch(fn, INTERNAL_FUNCTION_PARAM_PASSTHRU);
+}
+
 ZEND_BEGIN_ARG_INFO_EX(arginfo_none, 0, 0, 0)
 ZEND_END_ARG_INFO()
 ZEND_BEGIN_ARG_INFO_EX(arginfo_param, 0, 0, 2)
@@ -178,19 +175,22 @@
 ZEND_END_ARG_INFO()
 
 const zend_function_entry wexFunctions[] = {
-    ZEND_RAW_FENTRY("wex_GetRecordCount", wexDispatch, arginfo_none, 0)
-    ZEND_RAW_FENTRY("wex_GetReportParamValue", wexDispatch, arginfo_param, 0)
-    ZEND_RAW_FENTRY("wex_GetTLItem", wexDispatch, arginfo_row_itm, 0)
-    ZEND_RAW_FENTRY("wex_GetGraafikuReaSumma", wexDispatch, arginfo_row_itm, 0)
-    ZEND_RAW_FENTRY("wex_GetGraafikuPaev", wexDispatch, arginfo_row_paev, 0)
-    ZEND_RAW_FENTRY("wex_RowItemAsArray", wexDispatch, arginfo_row, 0)
-    ZEND_RAW_FENTRY("wex_GetRowItem", wexDispatch, arginfo_row_prop, 0)
-    ZEND_RAW_FENTRY("wex_ProgressBarStepIt", wexDispatch, arginfo_none, 0)
-    ZEND_RAW_FENTRY("wex_ProgressInfoMsg", wexDispatch, arginfo_msg, 0)
-    ZEND_RAW_FENTRY("wex_GetVariable", wexDispatch, arginfo_id, 0)
-    ZEND_RAW_FENTRY("wex_GetDescriptions", wexDispatch, arginfo_id, 0)
-    ZEND_RAW_FENTRY("wex_QueryNextRow", wexDispatch, arginfo_none, 0)
+    ZEND_RAW_FENTRY(wexPhpFunctionNames[wexGetRecordCount], wexHandler<wexGetRecordCount>, arginfo_none, 0)
+    ZEND_RAW_FENTRY(wexPhpFunctionNames[wexGetReportParamValue], wexHandler<wexGetReportParamValue>, arginfo_param, 0)
+    ZEND_RAW_FENTRY(wexPhpFunctionNames[wexGetTLItem], wexHandler<wexGetTLItem>, arginfo_row_itm, 0)
+    ZEND_RAW_FENTRY(wexPhpFunctionNames[wexGetGraafikuReaSumma], wexHandler<wexGetGraafikuReaSumma>, arginfo_row_itm, 0)
+    ZEND_RAW_FENTRY(wexPhpFunctionNames[wexGetGraafikuPaev], wexHandler<wexGetGraafikuPaev>, arginfo_row_paev, 0)
+    ZEND_RAW_FENTRY(wexPhpFunctionNames[wexRowItemAsArray], wexHandler<wexRowItemAsArray>, arginfo_row, 0)
+    ZEND_RAW_FENTRY(wexPhpFunctionNames[wexGetRowItem], wexHandler<wexGetRowItem>, arginfo_row_prop, 0)
+    ZEND_RAW_FENTRY(wexPhpFunctionNames[wexProgressBarStepIt], wexHandler<wexProgressBarStepIt>, arginfo_none, 0)
+    ZEND_RAW_FENTRY(wexPhpFunctionNames[wexProgressInfoMsg], wexHandler<wexProgressInfoMsg>, arginfo_msg, 0)
+    ZEND_RAW_FENTRY(wexPhpFunctionNames[wexGetVariable], wexHandler<wexGetVariable>, arginfo_id, 0)
+    ZEND_RAW_FENTRY(wexPhpFunctionNames[wexGetDescriptions], wexHandler<wexGetDescriptions>, arginfo_id, 0)
+    ZEND_RAW_FENTRY(wexPhpFunctionNames[wexQueryNextRow], wexHandler<wexQueryNextRow>, arginfo_none, 0)
     PHP_FE_END};
+// One row for each function and the end mark.
+static_assert(sizeof(wexFunctions) / sizeof(wexFunctions[0]) == wexPhpFunctionCount + 1,
+              "wexFunctions must register every WexPhpFunction");
 
 zend_module_entry wexModule = {STANDARD_MODULE_HEADER, "wex", wexFunctions, nullptr, nullptr, nullptr, nullptr, nullptr,
                                "1.0", STANDARD_MODULE_PROPERTIES};
